The conditions that decide whether a column belongs in the reference-level, factor-colour and column-colour sections are each spelled out twice: once where the flags word is built and once in the section's writer. Only comments ask that the two copies stay alike. If one copy changes alone, a section is announced with no entries, or settings that should be saved are silently left out. Each of these three conditions should be stated in one place and serve both purposes, and the repeated column-gathering code should go. The flags and the bytes written must stay exactly as they are.

Three optional sections depend on a test of each column, and each test exists in two copies. For reference levels, `Sheet_File_Flags` passes a lambda to `Any_Column` that checks for `COLUMN_FACTOR` and a `reference_level` above 0, and `Write_Reference_Levels` repeats the same check in its gathering loop. Column colours follow the same pattern, with one test on `column_text_colour` and `column_background` in the flags word and another in `Write_Column_Colours`.

Factor colours are slightly different, because the flag side has its own function, `Has_Factor_Colours`, which takes the whole plan and loops over it. The comment above it admits the problem: it must stay the same test as the one in `Write_Factor_Colours`. The comment above `Write_Reference_Levels` likewise says that the flags word uses the same test. Nothing but those comments keeps the copies in step.

The copies matter because the flags word is what announces a section. The save code computes the flags first and then passes them to `Write_Trailing_Sections` with the same plan, for version 3 and above. If the flag test became narrower than the writer's test, the bit would stay clear and the settings would be lost without any error. If it became wider, the section would be announced and consist of a count of 0. The copies agree today, so this is a maintenance risk and not a present fault.

I therefore want one predicate per section that takes a single `const Column*`: `Has_Reference_Level`, `Has_Factor_Colours` and `Has_Column_Colours`. A test on one column is the right unit, because both sides can build on it. The flags word asks whether any column passes, which `Any_Column` already answers for any callable, and the writer needs the list of those that pass. `Has_Factor_Colours` keeps its name but changes its parameter from the plan to a column. The header does not declare it, so only its call in the flags word has to follow.

For the list I add a small template, `Columns_Where`, which walks `plan.columns` in order and returns the columns that pass. The three writers contain the same declaration, loop and `push_back`, differing only in the condition and the name of the vector, so each of them shrinks to one line. Keeping the order of the plan is essential, because the entries go out in the order in which the columns were gathered.

I considered having the helper write the count as well, since each of the three writers does that right after gathering. I prefer to leave it in the writers. The count is a field of the section and its write can fail, so keeping it beside the `return 0` leaves the layout and the failure path readable in one place. Another option is to let the flags word gather the list and check whether it is empty, but that builds a vector only to throw it away, while `Any_Column` can stop at the first match.

The hidden-column and `iprint` conditions near these lines in the flags word also use lambdas, but they look at a single field. I leave them alone, because the three tests I am sharing are the ones that combine two fields or more, where a copy is easiest to get subtly wrong. The cell-colour bit next to them already asks a function, `Written_Cell_Colours`, for its answer, so deciding a bit through a named function is in keeping with the surrounding code.

Take a factor in third place in the plan with a `reference_level` of 2, and no other column with one. Under the present lines the lambda returns true, so the bit is set, and the loop gathers one column, so the count is 1. With the shared predicate, `Any_Column` returns true for the same column and `Columns_Where` returns a vector holding just that column, so the bit and the count are the same. With a `reference_level` of 0, both the present lines and the new ones leave the bit clear.

The factor-colour test has the least obvious cases. A variate with a `colour_source` qualifies, while a variate with only `level_colours` set does not, because that part of the condition requires `COLUMN_FACTOR`. A factor qualifies through either field. The predicate keeps the expression as it stands, so these results carry over. For column colours, a text colour of 0 with a background of 255 still qualifies; one side writes `!= 0` and the other relies on the conversion to bool, which mean the same for these `int32_t` fields. A plan without columns gives false on the flag side and an empty list on the writer side, as before.

A test should pin down that nothing in the file changes. It could save a sheet to a `Memory_Book_Sink` with a factor that has a reference level, a variate with a colour source, a factor with level colours and a column with only a background, and compare the flags and the bytes before and after. A second sheet with none of these should leave the three bits clear. The comments that ask for two tests to be kept alike by hand can give way to one that says the predicates serve both sides.

@@ -84,15 +84,33 @@
            (sheet->analysis_commands && sheet->analysis_command_count > 0) || sheet->analysis_dummy_name[0];
 }
 
-// This must stay the same test as the one that collects columns in Write_Factor_Colours, so that
-// the bit is set exactly when that section has entries. A column that is not a factor qualifies
-// only through its colour source.
-bool Has_Factor_Colours(const Sheet_File_Plan& plan)
-{
+// This test and the two after it serve both the flags word and the writer of their section, so that
+// a bit is set exactly when its section has entries. A reference level of 0 or below means none.
+bool Has_Reference_Level(const Column* column)
+{
+    return column->column_type == COLUMN_FACTOR && column->reference_level > 0;
+}
+
+// A column that is not a factor qualifies only through its colour source.
+bool Has_Factor_Colours(const Column* column)
+{
+    return column->colour_source || (column->column_type == COLUMN_FACTOR && column->level_colours);
+}
+
+// Either of the two colours is enough.
+bool Has_Column_Colours(const Column* column)
+{
+    return column->column_text_colour != 0 || column->column_background != 0;
+}
+
+// Gives the columns that pass the test, in the order of the plan.
+template <typename Test> std::vector<const Column*> Columns_Where(const Sheet_File_Plan& plan, Test test)
+{
+    std::vector<const Column*> chosen;
     for (const Column* column : plan.columns)
-        if (column->colour_source || (column->column_type == COLUMN_FACTOR && column->level_colours))
-            return true;
-    return false;
+        if (test(column))
+            chosen.push_back(column);
+    return chosen;
 }
 
 // Gives false for a plan without columns, so no section that depends on a column is announced
@@ -156,10 +174,7 @@
 // none is set, and the flags word uses the same test.
 int Write_Reference_Levels(Book_Sink& sink, const Sheet_File_Plan& plan)
 {
-    std::vector<const Column*> factors;
-    for (const Column* column : plan.columns)
-        if (column->column_type == COLUMN_FACTOR && column->reference_level > 0)
-            factors.push_back(column);
+    const std::vector<const Column*> factors = Columns_Where(plan, Has_Reference_Level);
     if (!Put_Int32(sink, static_cast<int32_t>(factors.size())))
         return 0;
     for (const Column* column : factors)
@@ -188,10 +203,7 @@
 // level count with that many colours.
 int Write_Factor_Colours(Book_Sink& sink, const Sheet_File_Plan& plan)
 {
-    std::vector<const Column*> coloured;
-    for (const Column* column : plan.columns)
-        if (column->colour_source || (column->column_type == COLUMN_FACTOR && column->level_colours))
-            coloured.push_back(column);
+    const std::vector<const Column*> coloured = Columns_Where(plan, Has_Factor_Colours);
     if (!Put_Int32(sink, static_cast<int32_t>(coloured.size())))
         return 0;
     for (const Column* column : coloured)
@@ -221,10 +233,7 @@
 // as 0.
 int Write_Column_Colours(Book_Sink& sink, const Sheet_File_Plan& plan)
 {
-    std::vector<const Column*> coloured;
-    for (const Column* column : plan.columns)
-        if (column->column_text_colour || column->column_background)
-            coloured.push_back(column);
+    const std::vector<const Column*> coloured = Columns_Where(plan, Has_Column_Colours);
     if (!Put_Int32(sink, static_cast<int32_t>(coloured.size())))
         return 0;
     for (const Column* column : coloured)
@@ -307,19 +316,15 @@
     set(SHEET_BIT_CREATION_DATES, true);
     set(SHEET_BIT_FROZEN, sheet->frozen != 0);
     set(SHEET_BIT_SAVED_RESTRICTIONS, sheet->saved_restriction_count > 0 && sheet->saved_restrictions);
-    set(SHEET_BIT_REFERENCE_LEVELS,
-        Any_Column(plan, [](const Column* c)
-                   { return c->column_type == COLUMN_FACTOR && c->reference_level > 0; }));
+    set(SHEET_BIT_REFERENCE_LEVELS, Any_Column(plan, Has_Reference_Level));
     set(SHEET_BIT_CELL_COLOURS,
         Any_Column(plan, [&](const Column* c) { return !Written_Cell_Colours(c, plan).empty(); }));
     set(SHEET_BIT_IPRINT,
         sheet->iprint > 0 || Any_Column(plan, [](const Column* c) { return c->iprint > 0; }));
     set(SHEET_BIT_HIDDEN_COLUMNS, Any_Column(plan, [](const Column* c) { return c->hidden != 0; }));
-    set(SHEET_BIT_FACTOR_COLOURS, Has_Factor_Colours(plan));
+    set(SHEET_BIT_FACTOR_COLOURS, Any_Column(plan, Has_Factor_Colours));
     set(SHEET_BIT_COLOUR_TEXT, sheet->colour_text != 0);
-    set(SHEET_BIT_COLUMN_COLOURS,
-        Any_Column(plan,
-                   [](const Column* c) { return c->column_text_colour != 0 || c->column_background != 0; }));
+    set(SHEET_BIT_COLUMN_COLOURS, Any_Column(plan, Has_Column_Colours));
     set(SHEET_BIT_TABLES_IN_COLUMNS, sheet->tables_in_columns != 0);
     return flags;
 }
